The menu's persistent choices (data file threshold, cursor mode, HT channel, Y follows visible curves) are spelled out separately for handling the command, setting the check marks and restoring them at start-up, so changing one means keeping several lists in agreement. The cursor modes already suffer: a stored number that is none of the three modes is kept, and choosing a mode then leaves "No" checked beside it. Describe each choice in one place and have all three uses follow it. An unknown stored cursor mode should count as No for the session. Stored names, values and formats stay as they are.

The four persistent menu choices are each known to the code in pieces. For the data file threshold, the numbers stand in the switch in WriteThreshold, the six commands stand again as case labels at the top of MainWindowCommand, and start-up has a third list of the same six commands to clear their check marks. Nothing ties these lists together.

If someone adds a seventh threshold and forgets WriteThreshold, the switch falls into its default and silently stores 1.0 under the new item's check mark. If they forget the start-up loop, the new item is never cleared there. The compiler helps with neither, because commands are plain ints and every switch has a default.

The two on/off choices repeat the same pattern. ToggleYFollowsCurves and ToggleHtChannel do the same work: flip an int, check the item, write a DWORD. They differ in the variable, the settings key and the value name. Start-up then repeats those three facts for each of them, with its own local variable for the stored number, so a misspelt value name in one place would give a choice that is saved but never restored.

The cursor mode goes beyond awkwardness. Start-up handles Independent and Data explicitly and does nothing for any other number, which is right for kCmdCursorNo because the menu resource already checks that item. A number that is no mode at all also passes through untouched and stays in AppSettings.CursorDisplayMode.

Take a stored value of 7. Today the condition at start-up is false, so No stays checked and the setting stays 7. When the user then picks Data, WriteCursorMode clears the check mark of item 7, which is no cursor item, and checks kCmdCursorData. The menu now shows both No and Data checked. The clearing step trusts the old setting to name the checked item, and here it does not.

The cross-hair is probably switched on by comparing the mode with kCmdCursorNo, in which case 7 would also show a cross-hair while the menu says No. Whether the settings reader already rejects such a number still has to be checked. Its header speaks only of validating the threshold, so I prefer that start-up does not depend on it.

My approach is three small tables next to the functions that use them: the thresholds as command and value, the cursor modes as a list of commands, and the view switches as command, state, key and value name. Dispatch, check marks and start-up all read these tables. A new threshold, or a new on/off view choice kept as a DWORD, then needs one new row in this code, besides its menu item.

I considered one table for every menu command, with a function pointer per row. That would touch the many commands that simply call one function and gain nothing for them, since they have no stored state and no check mark to keep in step. The switch reads well for those, so I leave it and move only the stateful choices out of it.

For the check marks I set every item of the group, checked when it is the chosen one, instead of clearing the previous item and checking the new one. This costs at most six MenuCheckItem calls and no longer depends on the previous setting being valid. With the stored 7, start-up turns the mode into kCmdCursorNo and checks that item, and picking Data afterwards clears No and Independent and checks Data alone.

The fallback to No is in memory only. Start-up does not write it back, so the stored number stays until the user chooses a mode, and that choice overwrites it as it does today. For valid modes start-up behaves as before: EndCommand still runs for Independent and Data and still does not run for No, which is why I keep that call behind a comparison with kCmdCursorNo.

Thresholds keep their early path through MainWindowCommand. They are handled before BeginCommand and finish with the EndCommand inside WriteThreshold, so I match them against the table before BeginCommand and return. Choosing kCmdThreshold05 gives 0.5 and the text "0.5" under "Wavelengthstep" both now and afterwards, because the "%.1f" format is unchanged. The view switches and cursor modes are matched in the default branch, after the recent files, so they still run between BeginCommand and EndCommand. An id that matches nothing still only redraws, and the comment there has to say so accurately.

The keys need some care. kProcessKey and kSettingsKey are const pointers defined in other source files, so copying their values into a static table could happen before those files have initialised them, if their initialisers were ever not constant. I store the addresses of the two pointers and dereference them on use. That also lets the table be constexpr, since the address of an object with static storage is a constant expression.

ToggleHtChannel calls SettingsCreateKey before writing and ToggleYFollowsCurves does not. The shared function makes the call for both. For a key that exists there is nothing to create, and for a missing one SettingsWriteDword creates it anyway according to its header, so the stored result is the same. Reading keeps its rule as well: a missing value, one of the wrong type or a zero means off, and anything else means on and is held as 1.

Tests should store a number such as 7 as CursorDisplayMode, run StartProgram, expect only No checked and the setting equal to kCmdCursorNo, then choose Data and expect only Data checked. They should also go through all six thresholds and compare the stored text, the number and the single check mark, and toggle both view switches, restart, and find the state and the check mark restored. A last case for an unknown command id should show that no check mark changes.

@@ -312,42 +312,73 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Commands
 
+// The menu's persistent choices, each described once: the dispatch, the check
+// marks and start-up all go by these tables.
+struct ThresholdChoice {
+  int command;
+  double value;
+};
+static constexpr ThresholdChoice kThresholdChoices[] = {
+    {kCmdThreshold01, 0.1}, {kCmdThreshold02, 0.2}, {kCmdThreshold05, 0.5},
+    {kCmdThreshold1, 1.0},  {kCmdThreshold2, 2.0},  {kCmdThreshold5, 5.0},
+};
+
+static constexpr int kCursorModes[] = {kCmdCursorNo, kCmdCursorIndependent, kCmdCursorData};
+
+// A view choice that is on or off, stored as a 32-bit value.
+struct ViewSwitch {
+  int command;
+  int* state;              // 0 or 1
+  const char* const* key;  // by address: the keys are defined in other files
+  const char* valueName;
+};
+// The HT channel's axis is a view choice, kept beside the preparation settings.
+static constexpr ViewSwitch kViewSwitches[] = {
+    {kCmdProcessShowHt, &PlotShowHt, &kProcessKey, "ShowHT"},
+    {kCmdYFollowsCurves, &PlotYFollowsCurves, &kSettingsKey, "PlotYFollowsCurves"},
+};
+
+static bool IsCursorMode(int command) {
+  for (int mode : kCursorModes)
+    if (mode == command) return true;
+  return false;
+}
+
+// Checks the chosen item of a group and clears all the others, whatever was
+// checked before.
+static void CheckCursorItem(int chosen) {
+  for (int mode : kCursorModes) MenuCheckItem(mode, mode == chosen);
+}
+
+static void CheckThresholdItem(int chosen) {
+  for (const ThresholdChoice& choice : kThresholdChoices) MenuCheckItem(choice.command, choice.command == chosen);
+}
+
 static void WriteCursorMode(int mode) {
-  MenuCheckItem(AppSettings.CursorDisplayMode, false);
-  MenuCheckItem(mode, true);
+  CheckCursorItem(mode);
   AppSettings.CursorDisplayMode = mode;
   SettingsWriteDword(kSettingsKey, "CursorDisplayMode", static_cast<uint32_t>(mode));
 }
 
-// The HT channel's axis is a view choice, kept beside the preparation settings.
-static void ToggleYFollowsCurves() {
-  PlotYFollowsCurves = PlotYFollowsCurves ? 0 : 1;
-  MenuCheckItem(kCmdYFollowsCurves, PlotYFollowsCurves != 0);
-  SettingsWriteDword(kSettingsKey, "PlotYFollowsCurves", static_cast<uint32_t>(PlotYFollowsCurves));
-}
-
-static void ToggleHtChannel() {
-  PlotShowHt = PlotShowHt ? 0 : 1;
-  MenuCheckItem(kCmdProcessShowHt, PlotShowHt != 0);
-  SettingsCreateKey(kProcessKey);
-  SettingsWriteDword(kProcessKey, "ShowHT", static_cast<uint32_t>(PlotShowHt));
-}
-
-static void WriteThreshold(int command) {
-  double value = 1.0;
-  switch (command) {
-    case kCmdThreshold01: value = 0.1; break;
-    case kCmdThreshold02: value = 0.2; break;
-    case kCmdThreshold05: value = 0.5; break;
-    case kCmdThreshold2: value = 2.0; break;
-    case kCmdThreshold5: value = 5.0; break;
-    default: value = 1.0; break;
-  }
-  MenuCheckItem(AppSettings.DataFileThresholdCommand, false);
-  MenuCheckItem(command, true);
-  AppSettings.DataFileThresholdCommand = command;
-  AppSettings.DataFileThreshold = value;
-  FormatText(AppSettings.DataFileThresholdText, sizeof AppSettings.DataFileThresholdText, "%.1f", value);
+static void ToggleViewSwitch(const ViewSwitch& view) {
+  *view.state = *view.state ? 0 : 1;
+  MenuCheckItem(view.command, *view.state != 0);
+  SettingsCreateKey(*view.key);
+  SettingsWriteDword(*view.key, view.valueName, static_cast<uint32_t>(*view.state));
+}
+
+// Start-up: the stored state, off when there is none.
+static void ReadViewSwitch(const ViewSwitch& view) {
+  uint32_t stored = 0;
+  *view.state = SettingsReadDword(*view.key, view.valueName, &stored) && stored != 0 ? 1 : 0;
+  MenuCheckItem(view.command, *view.state != 0);
+}
+
+static void WriteThreshold(const ThresholdChoice& choice) {
+  CheckThresholdItem(choice.command);
+  AppSettings.DataFileThresholdCommand = choice.command;
+  AppSettings.DataFileThreshold = choice.value;
+  FormatText(AppSettings.DataFileThresholdText, sizeof AppSettings.DataFileThresholdText, "%.1f", choice.value);
   SettingsWriteString(kSettingsKey, "Wavelengthstep", AppSettings.DataFileThresholdText);
   EndCommand();
 }
@@ -381,20 +412,14 @@
 }
 
 void MainWindowCommand(int command) {
-  switch (command) {
-    case kCmdExit:
-      WindowPostClose();
-      return;
-    case kCmdThreshold01:
-    case kCmdThreshold02:
-    case kCmdThreshold05:
-    case kCmdThreshold1:
-    case kCmdThreshold2:
-    case kCmdThreshold5:
-      WriteThreshold(command);
-      return;
-    default:
-      break;
+  if (command == kCmdExit) {
+    WindowPostClose();
+    return;
+  }
+  for (const ThresholdChoice& choice : kThresholdChoices) {
+    if (choice.command != command) continue;
+    WriteThreshold(choice);
+    return;
   }
 
   BeginCommand();
@@ -436,9 +461,6 @@
     case kCmdProcessUnits:
       ProcessCommand(command);
       break;
-    case kCmdProcessShowHt:
-      ToggleHtChannel();
-      break;
     case kCmdUndo:
     case kCmdRedo:
       UndoCommand(command == kCmdRedo);
@@ -446,16 +468,8 @@
     case kCmdResetZoom:
       ResetPlotZoom();
       break;
-    case kCmdYFollowsCurves:
-      ToggleYFollowsCurves();
-      break;
     case kCmdSaveAppended:
       SaveAppendedDataCommand();
-      break;
-    case kCmdCursorNo:
-    case kCmdCursorIndependent:
-    case kCmdCursorData:
-      WriteCursorMode(command);
       break;
     case kCmdTarsk:
       ShowJobDialog(kTarskDialogTemplate, TarskInputDialog);
@@ -509,7 +523,10 @@
         OpenRecentFile(command - kCmdRecentFile1);
         break;
       }
-      // Every item of the menus has its case above; any other id only redraws.
+      for (const ViewSwitch& view : kViewSwitches)
+        if (view.command == command) ToggleViewSwitch(view);
+      if (IsCursorMode(command)) WriteCursorMode(command);
+      // The other items of the menus have their cases above; any other id only redraws.
       break;
   }
   EndCommand();
@@ -532,20 +549,12 @@
   DrawListLead = 0;
   if (LoadStartupSettings() != 0) return -1;
   // The menu resource checks No and 1 nm; the stored choices replace them.
-  if (AppSettings.CursorDisplayMode == kCmdCursorIndependent || AppSettings.CursorDisplayMode == kCmdCursorData) {
-    MenuCheckItem(kCmdCursorNo, false);
-    MenuCheckItem(AppSettings.CursorDisplayMode, true);
-    EndCommand();
-  }
-  for (int item : {kCmdThreshold01, kCmdThreshold02, kCmdThreshold05, kCmdThreshold1, kCmdThreshold2, kCmdThreshold5})
-    MenuCheckItem(item, false);
-  MenuCheckItem(AppSettings.DataFileThresholdCommand, true);
-  uint32_t showHt = 0;
-  PlotShowHt = SettingsReadDword(kProcessKey, "ShowHT", &showHt) && showHt != 0 ? 1 : 0;
-  MenuCheckItem(kCmdProcessShowHt, PlotShowHt != 0);
-  uint32_t yFollows = 0;
-  PlotYFollowsCurves = SettingsReadDword(kSettingsKey, "PlotYFollowsCurves", &yFollows) && yFollows != 0 ? 1 : 0;
-  MenuCheckItem(kCmdYFollowsCurves, PlotYFollowsCurves != 0);
+  // A stored number that is no cursor mode counts as No; the store keeps it.
+  if (!IsCursorMode(AppSettings.CursorDisplayMode)) AppSettings.CursorDisplayMode = kCmdCursorNo;
+  CheckCursorItem(AppSettings.CursorDisplayMode);
+  if (AppSettings.CursorDisplayMode != kCmdCursorNo) EndCommand();
+  CheckThresholdItem(AppSettings.DataFileThresholdCommand);
+  for (const ViewSwitch& view : kViewSwitches) ReadViewSwitch(view);
   EnableRecentFiles();
   WindowFocusSpectrumList();
   return 0;
